Save As for an untitled movie or sound proposes a name built from the document's number, such as MOVIE1.AVI in the data folder. The numbering starts at 1 again each time the program runs, so a file saved in an earlier session often already has that name, and accepting the proposal aims the copy at that older recording. When the usual name is taken, Save As should propose a variant of it that is still free, recognisably from the same document. If the usual name is free, the proposal stays as it is today, and window titles do not change.

An untitled document gets its number from `g_untitledCounter`, which is initialised to 1 when the program starts. `OnFileSaveAs` formats that number straight into a file name, "MOVIE%d.AVI" or "SOUND%d.WAV", and proposes it in the AVI or WAV folder under the data folder. The folder outlives the session but the counter does not. The code creates the folder if necessary, yet it never looks at what the folder already holds.

So the clash is the normal case for someone who saves one movie per session. In the first session movie number 1 is saved as MOVIE1.AVI. In the next session the first untitled movie is number 1 again, and the proposal is MOVIE1.AVI again, which is now the earlier recording. The dialog probably asks before it overwrites, but a default that leads to that question every time is a poor one, and a quick Yes loses a file.

The smallest remedy is to check the folder at the moment the proposal is made. `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and the platform file header already provides both. Asking at that moment also means that a cancelled dialog followed by a second Save As sees the folder as it is then. Storing the counter between runs would need a new setting, and it would still miss files that were copied into the folder by other means.

For the alternative name I considered moving on to the next number, so that movie 3 would propose MOVIE4.AVI. That is confusing when another untitled window is already titled MOVIE4. A suffix on the document's own name avoids this: the window titled MOVIE3 proposes MOVIE3-2.AVI, then MOVIE3-3.AVI, and so on. The link between the title and the proposal stays clear, and the first choice is still the plain name.

With movie number 3 and an empty AVI folder, the present code proposes MOVIE3.AVI, and the new code does the same, because the first lookup finds nothing. If MOVIE3.AVI exists, the present code still proposes MOVIE3.AVI, whereas the new code proposes MOVIE3-2.AVI. For sound number 1 with both SOUND1.WAV and SOUND1-2.WAV in the WAV folder, the present proposal is SOUND1.WAV and the new one is SOUND1-3.WAV.

The search needs an end, so suffixes stop at 999. If even that name is taken, it is proposed anyway and the user is left to the dialog's overwrite question, which is no worse than today. A directory that happens to carry the name also counts as taken, which is right, since a file cannot be written over it. A lookup that fails for another reason, such as missing permission, reads as free, and the user then gets a name that was never confirmed. I accept that, because the proposal is only a default and the user can change it.

The title in `SetPathName` is built from the same pattern without the extension, in a separate `snprintf` call. Since the suffix only makes sense relative to that title, I want both to come from one helper, `UntitledName`, so that they cannot drift apart. Titles keep their exact text: number 3 is still MOVIE3 or SOUND3, even when the proposed file name carries a suffix. With both format calls replaced by string building, this code no longer needs `<cstdio>`. The branch for documents that already have a name keeps its own logic, because proposing the file's own name is correct there.

A test should open an untitled movie with an empty AVI folder and expect the plain name in the dialog. It should then create that file and expect the -2 name, and create that one too and expect -3. The same check for a sound pins down the .WAV extension and its separate folder. It is also worth asserting that the window title stays the plain name in the occupied case, and that the existing file is unchanged after the proposal is accepted.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,6 +45,30 @@
 // A request for one document: the next successful OnOpenDocument takes it and clears it.
 int32_t g_markNextUntitled = 0;
 
+// The highest suffix that FreeFileName tries.
+constexpr int kLastNameSuffix = 999;
+
+// The name of an untitled document: its title, and the stem of the file name proposed for it.
+// Movie number 3 is MOVIE3.
+std::string UntitledName(bool sound, int number)
+{
+    return (sound ? "SOUND" : "MOVIE") + std::to_string(number);
+}
+
+// A file name that is not yet taken in `folder`, which ends with a separator: the stem with the
+// extension, else the stem with the first free suffix from 2 up, as in MOVIE3-2.AVI. When all are
+// taken the last one is returned, and the dialog's overwrite question protects that file.
+std::string FreeFileName(const std::string& folder, const std::string& stem, const char* extension)
+{
+    std::string name = stem + extension;
+    for (int suffix = 2; suffix <= kLastNameSuffix; ++suffix) {
+        if (::GetFileAttributes((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        name = stem + "-" + std::to_string(suffix) + extension;
+    }
+    return name;
+}
+
 // Keeps the closing separator, so that a name can be appended directly; a path without a separator
 // gives an empty string.
 std::string FolderOf(const std::string& path)
@@ -149,9 +172,7 @@
         return;
     }
     CDocument::SetPathName(path, FALSE);
-    char name[32];
-    std::snprintf(name, sizeof name, IsSound() ? "SOUND%d" : "MOVIE%d", untitledNumber_);
-    SetTitle(name);
+    SetTitle(UntitledName(IsSound(), untitledNumber_).c_str());
 }
 
 BOOL OvAviMFCDoc::SaveModified()
@@ -269,14 +290,13 @@
     std::string folder;
     std::string proposed;
     if (untitledNumber_ != 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, sound ? "SOUND%d.WAV" : "MOVIE%d.AVI", untitledNumber_);
         // The program folder is read-only: proposals go to the data folder.
         folder = vl::platform::DataFolder() + (sound ? "WAV/" : "AVI/");
         // The folder is made before the dialog opens, since the dialog is told to start in it.
-        // Movie number 3 is proposed there as MOVIE3.AVI.
         vl::platform::MakeFolders(folder);
-        proposed = name;
+        // Movie number 3 is proposed there as MOVIE3.AVI. The numbers start at 1 again in every
+        // run, so an earlier run may have left a file of that name; then it is MOVIE3-2.AVI.
+        proposed = FreeFileName(folder, UntitledName(sound, untitledNumber_), sound ? ".WAV" : ".AVI");
     } else {
         const std::string full = vl::platform::AbsolutePath(static_cast<LPCSTR>(GetPathName()));
         folder = WorkingFolderForSaving();
